Once the leaderboard service has received SIGINT or SIGTERM, a further one has no effect. If an open request holds up the shutdown, the operator can only reach for SIGKILL. While the server is still finishing open requests, a repeated SIGINT or SIGTERM should end the process at once, with exit status 128 plus the signal number. Some supervisors deliver one stop twice, so repeats within a second of the first signal must not cut the shutdown short. If the shutdown is not immediate, a line on stderr should say that signalling again exits without waiting.

The `stopper` thread calls `sigwait` exactly once. When SIGINT or SIGTERM arrives, it calls `server.stop()` and the lambda ends. From then on nobody waits for these signals, and they are blocked in every thread, because the mask is set before any other thread starts. A second Ctrl-C therefore stays pending and does nothing.

That matters only while `server.run()` has not returned yet. `run` serves until `stop`, and it probably also waits for the requests that are already being handled. If one of them hangs, for instance on a store that does not answer, `run` does not return, and the operator has only SIGKILL left. Pressing Ctrl-C again is what most people try first, so it should work.

The smallest change is to keep the `stopper` waiting after `server.stop()`. I considered unblocking the signals in that thread, so that their default action would kill the process. However, the main thread wakes the `stopper` with `pthread_kill` and SIGTERM once `run` returns, and with SIGTERM unblocked that wake-up would kill a process that has just shut down cleanly. A signal handler would bring back the restrictions that the existing comment is glad to avoid. A second `sigwait` in the same thread has neither problem.

The second wait has to distinguish an operator's signal from the wake-up, since both can be SIGTERM. I add an atomic flag, `drained`, which the main thread sets after `run` returns and before it calls `pthread_kill`. Whenever the wake-up is received, the flag is already true and the `stopper` returns. If `run` ends without any signal, the first `sigwait` takes the wake-up, `server.stop()` is called as it is now, and the check right after it returns. If an operator's signal arrives just after the flag is set, the `stopper` also returns, which is right because the requests are finished.

Ending the process must not run destructors, because request threads may still be using the server and the store. `std::_Exit` does that, whereas `std::exit` would run static destructors and exit handlers beside those threads. The status is 128 plus the signal number, as a shell reports for a process killed by that signal. Skipping the cleanup loses no acknowledged score, since the store contract says that every write is durable before it returns. A request cut off in this way simply gets no reply.

One stop can also arrive as two signals. Some supervisors signal the process and then its whole process group, so the service receives SIGTERM twice within milliseconds. Today the duplicate is harmless, but a plain second `sigwait` would turn it into an abrupt exit. I therefore ignore repeats that are received less than one second after the first signal, measured with `steady_clock`. The window always counts from the first signal, so a stream of quick repeats cannot extend it. A duplicate that arrives during `server.stop()` is judged only after that call. The call probably returns quickly, but it is worth checking that it cannot take a second.

Take a request that hangs, with SIGTERM at 0 seconds and SIGINT at 5 seconds. Under the present lines, the SIGTERM leads to `server.stop()`, the thread ends, and the SIGINT stays pending while `run` keeps waiting. Under the new lines, the loop receives the SIGINT, finds `drained` false and 5 seconds elapsed, and exits with status 130. If the second signal is instead another SIGTERM 10 milliseconds after the first, the loop goes back to waiting. The shutdown then finishes normally, or a third signal at 2 seconds ends the process with status 143.

Operators also need to learn that the second signal works, so the `stopper` prints one line to stderr after `server.stop()`, unless `run` has returned by then. The log lines share `logMutex`, and taking it unconditionally would be a mistake here. If a request thread is stuck writing its log line to a full pipe, it holds the mutex, and the `stopper` would block before reaching the second wait. I use `std::try_to_lock` and skip the hint when the mutex is taken. Ordinary contention can occasionally suppress the line too, which is a fair price for a mere hint.

Two comments have to follow the behaviour: the one above `stopSignals`, which describes what the signals do, and the one before `pthread_kill`. The latter explains the wake-up by `run` returning without a signal, but the `stopper` will now also be in `sigwait` after an ordinary stop, so the wake-up becomes part of every clean shutdown. `pthread_kill` and `join` themselves stay as they are.

Tests should run the real process with a request held open. One signal must leave the process waiting, and a second one more than a second later must end it with 130 or 143, depending on the signal. Two signals in quick succession must still let the open request finish. A single signal to an idle server should lead to a clean end without a forced exit. I would not require the hint in that last case or forbid it, because it depends on whether `run` returns before the flag is checked.

@@ -7,7 +7,10 @@
 #include "server/SqliteStore.hpp"
 #include "server/StoreError.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -16,14 +19,19 @@
 
 namespace {
 
+// One stop can reach the process as two signals, for example when a supervisor signals both
+// the process and its group. Repeats within this time of the first signal are ignored.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
 std::unique_ptr<board::BoardStore> openStore(const board::BoardOptions& options) {
     // A Redis address takes precedence; the SQLite path is used only without one.
     if (options.redis) return std::make_unique<board::RedisStore>(*options.redis);
     return std::make_unique<board::SqliteStore>(options.db);
 }
 
-// SIGINT and SIGTERM stop the server from a thread of its own; blocked before any other
-// thread starts, so every thread inherits the mask.
+// SIGINT and SIGTERM stop the server from a thread of its own, and a later one ends the
+// process if requests are still finishing; blocked before any other thread starts, so every
+// thread inherits the mask.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -33,6 +41,21 @@
     // process without server.stop().
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
+}
+
+// Blocks until one of the stop signals arrives and returns its number.
+int waitForSignal(const sigset_t& signals) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return received;
+}
+
+// Ends the process without waiting for open requests, with the status a shell reports for a
+// process killed by that signal. Skips destructors, because request threads may still use the
+// server and the store; the store makes a write durable before it is answered, so no
+// acknowledged score is lost.
+[[noreturn]] void exitAtOnce(int received) {
+    std::_Exit(128 + received);
 }
 
 } // namespace
@@ -70,16 +93,36 @@
         }
         std::cout << "plinkora-board listening on http://" << options->host << ":" << port << " ("
                   << (options->redis ? "redis " + *options->redis : "sqlite " + options->db) << ")" << std::endl;
+        // Set once run has returned, so the stopper can tell the wake-up below from a signal
+        // that asks for an immediate exit.
+        std::atomic<bool> drained{false};
         std::thread stopper([&] {
-            int received = 0;
             // Waits for either signal in ordinary thread context, where calling server.stop() is
             // not bound by the limits on signal handlers.
-            sigwait(&signals, &received);
+            waitForSignal(signals);
+            const auto firstAt = std::chrono::steady_clock::now();
             server.stop();
+            if (drained) return;
+            {
+                // A request thread stuck writing its log line holds the mutex. Waiting for it
+                // would keep a second signal from being seen, so the hint is skipped instead.
+                std::unique_lock lock(logMutex, std::try_to_lock);
+                if (lock) {
+                    std::cerr << "plinkora-board: stopping; signal again to exit without waiting for open requests"
+                              << std::endl;
+                }
+            }
+            for (;;) {
+                const int repeated = waitForSignal(signals);
+                if (drained) return;
+                if (std::chrono::steady_clock::now() - firstAt >= kRepeatWindow) exitAtOnce(repeated);
+            }
         });
         server.run();
-        // run may also return without a signal, with the stopper still in sigwait. This wakes it,
-        // as otherwise join would wait forever.
+        // The stopper may still be in sigwait: for its first signal if run returned without one,
+        // or for a second signal after a normal stop. This wakes it, as otherwise join would wait
+        // forever; drained is set first, so the wake-up is not taken for a second signal.
+        drained = true;
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
     } catch (const board::StoreError& e) {
